The cases for minimised windows work with Form39 alone: its button bringing it back, its restoring from the task bar, and Back from it while the selection window is minimised. The other three barcode windows have controls and encoders of their own, and nothing here shows that they come back from the minimised state, or that they encode the current entry when they do. Please cover Form2of5, Form128 and FormEan in these three situations as well, with the failing window named in the output. The existing Form39 expectations for concrete barcode strings should stay.

The minimise cases all take their window from P->Form39. The restore case starts with TForm39& w = P->Form39 and opens it through P->Auswahl.code39, and the Back case starts with the same two steps. The button case ends by expecting "*ABC*", which is a Code 39 string. So the behaviour under a real window manager is pinned for one of the four barcode windows, and the other three are assumed to follow.

That assumption is reasonable, but it is not free. The barcode windows share the frame class TBarcodeWindow, which encodes at an activation that comes from another window of the program. Each window still supplies its own encoder, and each is opened by its own button. If one of them overrides an event handler or is wired to its button differently, a fault in coming back from the minimised state shows in that window alone, and no minimise case notices.

I want to sweep kBarcodeWindows instead of writing three more copies per form. That table holds the window and the opening button of each form, and the fixture already has Opener for the button. A barcode window that joins the table later is then swept without further work here. The sweep goes into a small template, InEachBarcodeWindow, which takes the program and a callable and passes the table entry and the window to it.

The template also sets SCOPED_TRACE with the window's name, because a bare "still minimised" says nothing about which of the four windows is meant. An ASSERT inside a lambda only leaves that lambda, so the loop would otherwise go on to the next window with the program in an unknown state. The template therefore checks HasFatalFailure after each window and returns. An EXPECT failure does not stop it, so one run can still report several windows.

The entries need some thought, because "ABC" is no use outside Code 39 and Code 128: the 2 of 5 and EAN encoders want digits. The EAN window chooses its symbology by the entry's length, and seven digits give an EAN-8. Seven digits also suit Code 39 and Code 128, and 2 of 5 pads an odd count with a 0. So "1234567" and "7654321" give a barcode in every window, and they differ in a way that each symbology keeps.

The expected value is the next question. For Code 39 I can write it down: following the "*ABC*" pattern, "7654321" gives "*7654321*". For the other three the string depends on the font's character assignment, and I do not want to copy that into a window manager test. Calling the encoders directly is possible too, but then the test has to repeat which variant or option each window starts with.

Instead, each sweep lets the window state its own reference. It opens the window normally with "7654321", keeps the content of the string field as expected, and goes back. Then it opens the window with "1234567" and minimises it. What the window shows after coming back must equal expected. This tests exactly the point of these cases, namely that the minimised route ends where the ordinary route ends. Whether the string itself is right is probably a matter for the encoder tests.

A recorded reference can hide a fault if the field never changes. If a window showed the same text for both entries, the final comparison would hold without any encoding. That is why both sweeps assert, before minimising, that the string field differs from expected. In Form39 this compares "*1234567*" with "*7654321*". In FormEan the two EAN-8 numbers are 12345670 and 76543210, since the weighted sum is 60 for both and the check digit is 0, so the strings differ in their data digits.

The first sweep covers the symbology button. With the window minimised, it activates the selection window, sets "7654321" and clicks the opener. The window has to stop being minimised, become active and show expected. Take Form2of5: at present no case minimises it, so a failure to restore it goes unseen. With the sweep, a window that stays iconic fails with "still minimised" under the name Form2of5, and one that returns with the stale symbol of "1234567" fails the string comparison.

The second sweep covers the task bar. Here the entry changes while the window is minimised, and the window manager restores the window, not the program. No button click is involved, so the encoding can only come from the activation that passes from the selection window into the barcode window. As the existing restore case may encode through the button on its way, I leave that case untouched and keep the sweep to the plain route. Settle runs before the string is read, because the activation needs a round trip.

For Back I extend the existing case instead of adding a second one beside it. It opens Form39 with "ABC", minimises P->Auswahl, returns to the barcode window and clicks Button1, and none of its checks looks at the string. Replacing "ABC" with "1234567" therefore loses nothing, and the same three expectations now hold for each window: the barcode window is hidden, the selection window is no longer minimised, and it becomes active. The case keeps its name, so anything that selects it by name still works.

That loop minimises the selection window four times in one session, so each round must start from a restored one. The expectations at the end of a round wait for that, and OpenWith then activates the selection window again and settles before and after its click. The two new sweeps finish each window with Button1 and assert that the selection window is active. The next window thus begins as the first one does, with no earlier barcode window left on the screen.

The concrete Form39 strings remain worth having. The "*ABC*" expectation says what the field must contain, while the sweeps only say that two routes agree. With both in place, a fault that changes the ordinary and the minimised route alike still fails for Code 39. The price of the sweeps is a few more window manager round trips per case, which I consider acceptable for a test that needs a real X session anyway.

Nothing in the program changes, and the fixture already offers every step I need, from Minimise and ClickInto to RestoreFromTaskBar. I keep the new cases as TEST_F(X11Test, ...) instead of turning them into parameterised tests, because the fixture asks for that form and a second suite name might need changes in how the cases are registered. The comment at the top of the file should say that minimising and restoring is now checked with each of the four barcode windows.

@@ -1,5 +1,6 @@
-// Under a window manager: minimising and restoring, first placement,
-// activation by the window manager, captions at the desktop's resolution.
+// Under a window manager: minimising and restoring, with each of the four
+// barcode windows; first placement, activation by the window manager,
+// captions at the desktop's resolution.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +9,24 @@
 #include "tests/windows_x11_fixture.h"
 
 namespace {
+
+// Two entries that give a barcode in every window, and not the same one:
+// seven digits, which Code 39 and Code 128 take as they are, 2 of 5 pads
+// with a 0 and the EAN window sets as an EAN-8.
+constexpr const char* kEntry = "1234567";
+constexpr const char* kOtherEntry = "7654321";
+
+// Runs `check` on the barcode windows in turn, with the window's name in
+// each failure. A fatal failure ends the run: the next window would start
+// from an unknown state.
+template <class TCheck>
+void InEachBarcodeWindow(TProgram& program, TCheck check) {
+  for (const TBarcodeWindowEntry& entry : kBarcodeWindows) {
+    SCOPED_TRACE(entry.WindowName);
+    check(entry, entry.Window(program));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A minimised barcode window.
@@ -24,6 +43,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 3000)) << "still minimised";
   EXPECT_TRUE(WaitForActive(&w));
   EXPECT_EQ(StringField(w), "*ABC*");
+}
+
+// The same with every window's own button: the window comes back with the
+// string that it shows when it is opened with that entry in the usual way.
+TEST_F(X11Test, EverySymbologyButtonBringsItsMinimisedWindowBackEncoded) {
+  InEachBarcodeWindow(*P, [&](const TBarcodeWindowEntry& entry, TBarcodeWindow& w) {
+    OpenWith(Opener(entry), kOtherEntry);
+    ASSERT_TRUE(WaitForActive(&w));
+    const std::string expected = StringField(w);
+    Click(w.Button1);
+    OpenWith(Opener(entry), kEntry);
+    ASSERT_TRUE(WaitForActive(&w));
+    ASSERT_NE(StringField(w), expected);
+    Minimise(&w);
+
+    ClickInto(&P->Auswahl);
+    SetEntry(kOtherEntry);
+    Click(Opener(entry));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 3000)) << "still minimised";
+    EXPECT_TRUE(WaitForActive(&w));
+    EXPECT_EQ(StringField(w), expected);
+
+    Click(w.Button1);
+    ASSERT_TRUE(WaitForActive(&P->Auswahl));
+  });
 }
 
 TEST_F(X11Test, RestoredWindowEncodesTheEntryChangedMeanwhile) {
@@ -52,17 +96,44 @@
       << QApplication::clipboard()->text().toStdString();
 }
 
+// Every window restored by the window manager alone, without its button: the
+// activation that comes from the selection window encodes the new entry.
+TEST_F(X11Test, EveryWindowRestoredFromTheTaskBarEncodesTheNewEntry) {
+  InEachBarcodeWindow(*P, [&](const TBarcodeWindowEntry& entry, TBarcodeWindow& w) {
+    OpenWith(Opener(entry), kOtherEntry);
+    ASSERT_TRUE(WaitForActive(&w));
+    const std::string expected = StringField(w);
+    Click(w.Button1);
+    OpenWith(Opener(entry), kEntry);
+    ASSERT_TRUE(WaitForActive(&w));
+    ASSERT_NE(StringField(w), expected);
+    Minimise(&w);
+
+    ClickInto(&P->Auswahl);
+    SetEntry(kOtherEntry);
+    RestoreFromTaskBar(&w);
+    ASSERT_TRUE(WaitForActive(&w));
+    Settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }, 3000)) << "still minimised";
+    EXPECT_EQ(StringField(w), expected);
+
+    Click(w.Button1);
+    ASSERT_TRUE(WaitForActive(&P->Auswahl));
+  });
+}
+
 TEST_F(X11Test, BackBringsAMinimisedSelectionWindowBack) {
-  TForm39& w = P->Form39;
-  OpenWith(P->Auswahl.code39, "ABC");
-  ASSERT_TRUE(WaitForActive(&w));
-  Minimise(&P->Auswahl);
-  ClickInto(&w);
-
-  Click(w.Button1);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !P->Auswahl.isMinimized(); }, 3000));
-  EXPECT_TRUE(WaitForActive(&P->Auswahl));
+  InEachBarcodeWindow(*P, [&](const TBarcodeWindowEntry& entry, TBarcodeWindow& w) {
+    OpenWith(Opener(entry), kEntry);
+    ASSERT_TRUE(WaitForActive(&w));
+    Minimise(&P->Auswahl);
+    ClickInto(&w);
+
+    Click(w.Button1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !P->Auswahl.isMinimized(); }, 3000));
+    EXPECT_TRUE(WaitForActive(&P->Auswahl));
+  });
 }
 
 // ---------------------------------------------------------------------------
